The mutation test of the command readers says that no reader may read past its input and that its fixed seed makes a failure repeatable. Neither holds fully today. A reader that goes one byte too far still lands in readable memory, so the sanitizers stay quiet. The series of texts also depends on the compiler, and a failed check does not show the text that caused it. Make an overrun of the input visible to the address sanitizer, also for seeds cut off at any point. Make the series the same with every compiler, and show the text when a check fails.

The comment above the test makes a promise: nothing may crash the readers or make them read past their input, and the sanitizers watch for that. The loop hands the mutated text `s` straight to `parse_control_text`, `split_command_file`, `split_command` and the others. These readers take a `std::string_view`, so what matters is which memory follows the viewed bytes. That memory belongs to a `std::string`, and this is the cause of the weakness.

A `std::string` always has a terminating zero after its text, and reading it through the data pointer is legal memory access. After `s.erase` the string normally keeps its capacity, so old bytes remain readable behind the new end. A short text usually lies inside the string object, where the rest of the small buffer is readable as well. The address sanitizer normally accepts a read in any of these places. A reader with an off-by-one error at the end of its text would therefore pass this test, although the comment says that it would be caught.

Take the four characters `fw1|` as an input, a beginning of the first seed. Under the present lines, a reader that looks at index 4 without checking the size gets the zero byte and probably carries on as if the text had ended normally. I want the same access to be an error, so the byte after the text must lie outside its allocation.

I add a small class, `ExactText`, that copies a text into a heap block so that the last byte of the text is the last byte of the block. For `fw1|`, `size_` and `block_` are both 4, the text starts at offset 0, and index 4 is the first byte behind the block. The address sanitizer tracks heap blocks to the exact byte, so it reports that access at once.

The empty text needs some care. An allocation of zero bytes may be given one readable byte by the allocator, which would hide the very first byte too many. `block_` is therefore at least 1, and the text is aligned to the end of the block. For an empty text `size_` is 0 and `block_` is 1, so the view starts at offset 1, directly behind the only byte. For a non-empty text the offset is 0, which means that a read before the beginning is also outside the block.

I considered calling `shrink_to_fit` on the string, or copying it into a `std::vector<char>`. The first is only a request, and it removes neither the terminating zero nor the small buffer. The second has no guarantee that its capacity equals its size. A `std::unique_ptr<char[]>` with a size that I choose gives the layout directly, and the class stays private to this test file.

The lifetime of the view is the one thing that a copy like this can get wrong. In the new function `check_readers` the `ExactText` is a named local, so it outlives the calls that use its view. The readers return owned strings in their results, so nothing points into the block afterwards. The argument text that `split_command` returns is a fresh `std::string`, and passing it on as it is would bring the old weakness back for `split_words`. It gets its own `ExactText`, which lives until the end of that call.

An exact end only helps when texts end in awkward places. An erase in the loop takes at most four bytes at once, so few random texts stop early in a seed, for example right after a first field. I therefore also run each beginning of each seed through the same checks, from length 0 to the full length. These texts are short and few, and they do not depend on the random generator.

Those beginnings need no expected values of their own. The rules that the loop checks hold for any input: an accepted right is `grant` or `forbid`, a fault starts with the syntax error prefix, no word of a command file is empty, and the upper-case word is as long as the word. Cutting the seed `qrn_attach fw1/x fw2 -tree t1 -no` after `qrn_` gives a plain command word with an empty argument text, which those rules cover like any other text. Because two loops now need the checks, I move them unchanged into `check_readers` and do not write them twice.

The second promise is that the fixed seed gives the same texts on every run. That is true for one build, but the insert case draws twice from `rng` inside one argument list: once for the number of characters and once for the character. C++ leaves the order of these two evaluations open, so different compilers may produce different series from the same seed. A failure seen with one compiler might then not appear with another.

Suppose that the next two values from the generator are 7 and 5. If the count is evaluated first, it is 1 + 7 % 3, which is 2, and the character is picked by 5. If the character is evaluated first, it is picked by 7 and the count is 1 + 5 % 3, which is 3. With two named constants, the count is always drawn first, so the result is two copies of the character picked by 5. The output of `std::mt19937` is fixed by the standard, so the order was the part left open.

This has one side effect that I accept. With a compiler that evaluated the character first, the series of texts changes from the first insert onwards. The checks do not depend on particular texts, so they should hold for the new series just as they did for the old one, and the number of runs is unchanged.

The present checks also fail without saying which text was read, because none of them prints `s`. I put a `SCOPED_TRACE` at the start of `check_readers`, so a failed check in it reports the text. The text goes through `::testing::PrintToString`, which escapes control characters, because these inputs contain zero bytes and line ends that would be lost in plain output. This does not help when a sanitizer stops the process, since no check fails then. In that case the repeatable series is what leads back to the text.

What the test should pin down afterwards is limited but real. In a build with the address sanitizer, any of these readers that reads one byte past its text stops the run, for the mutated texts and for the cut seeds. In a build without it, the rule checks still run on more inputs than before. The readers themselves stay untouched, and I expect them to pass because a `std::string_view` already tells them where their text ends.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QRNTMCommands.h"
@@ -26,6 +29,56 @@
         out += c;
     }
     return out;
+}
+
+// A copy of a text whose last byte is the last byte of its heap block. A std::string has a
+// terminating zero behind its text and often spare capacity too, so a reader can run past the end
+// there unnoticed; here the address sanitizer reports the first byte too many.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text)
+        : size_(text.size()), block_(std::max<size_t>(size_, 1)), bytes_(new char[block_]) {
+        std::copy(text.begin(), text.end(), bytes_.get() + (block_ - size_));
+    }
+    // Valid as long as this object lives.
+    std::string_view view() const { return {bytes_.get() + (block_ - size_), size_}; }
+
+private:
+    size_t size_;
+    // Never zero, since an allocation of no bytes may still be given a readable one. An empty text
+    // stands behind the only byte of its block.
+    size_t block_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// Gives one text to the readers of outside text and checks the rules that hold for any input. A
+// failed check shows the text with its control characters escaped.
+void check_readers(const std::string& s) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const ExactText exact(s);
+    const std::string_view text = exact.view();
+    ControlParse p = parse_control_text(text);
+    for (const ControlRight& r : p.rights) EXPECT_TRUE(r.right == "grant" || r.right == "forbid");
+    if (!p.ok()) {
+        // rfind with position 0 tests only the start of the text, so this checks the prefix.
+        EXPECT_EQ(p.fault.rfind("#ERR# Syntax error at line ", 0), 0u);
+    }
+    CommandFileWords w = split_command_file(text);
+    // Holds for "" in the file too, since that word keeps its two quotes.
+    for (const std::string& word : w.words) EXPECT_FALSE(word.empty());
+    SplitCommand c = split_command(text);
+    if (c.ok()) {
+        std::vector<std::string> words;
+        // The result is not checked because a changed text may well end in an open quote; the
+        // call is there to have the arguments read.
+        split_words(ExactText(c.args).view(), words);
+        // The change to upper case must keep the length, so that positions in word and upper
+        // still correspond.
+        EXPECT_EQ(c.upper.size(), c.word.size());
+    }
+    (void)normalise_lexically(text);
+    (void)site_word_of(text);
+    (void)environment_lines(text);
 }
 
 }  // namespace
@@ -272,9 +325,10 @@
     settings().tmp_dir = saved;
 }
 
-// Bounded random mutation of the readers of outside text: nothing may crash
-// them or read past their input (the sanitizers watch), and what they accept
-// keeps their rules.
+// Cut seeds and bounded random mutation for the readers of outside text:
+// nothing may crash them or read past their input (the sanitizers watch, and
+// ExactText leaves nothing readable behind it), and what they accept keeps
+// their rules.
 TEST(CommandReadersFuzz, MutatedInputsAreReadSafely) {
     const std::vector<std::string> seeds = {
         "fw1||S1|grant|\n|t1|S1|FORBID|\n",
@@ -283,7 +337,12 @@
         "\"/usr/bin/x\" -tree 't 1' \"a b\" c",
         "qrn_attach fw1/x fw2 -tree t1 -no",
     };
-    // The fixed seed gives the same series of texts on every run, so a failure can be repeated.
+    // Every beginning of every seed, the empty and the whole one included. An erase below takes at
+    // most four bytes at once, so few of the random texts stop early in a seed.
+    for (const std::string& seed : seeds)
+        for (size_t length = 0; length <= seed.size(); ++length) check_readers(seed.substr(0, length));
+    // The fixed seed gives the same series of texts on every run and with every compiler, so a
+    // failure can be repeated.
     std::mt19937 rng(32);
     // Most of these bytes are separators, quotes or path characters to the readers, so an edit
     // with them is more likely to reach a special case than a random byte.
@@ -302,34 +361,20 @@
             case 1:
                 if (!s.empty()) s.erase(at, 1 + rng() % 4);
                 break;
-            case 2: s.insert(at, std::string(1 + rng() % 3, interesting[rng() % sizeof interesting])); break;
+            case 2: {
+                // Drawn one after the other: within one argument list the compiler would choose
+                // the order of the two draws, and the series would depend on it.
+                const size_t count = 1 + rng() % 3;
+                const char inserted = interesting[rng() % sizeof interesting];
+                s.insert(at, std::string(count, inserted));
+                break;
+            }
             case 3:
                 // Any byte value can come up here, including zero and those above 0x7f.
                 if (!s.empty()) s[at] = static_cast<char>(rng());
                 break;
             }
         }
-        ControlParse p = parse_control_text(s);
-        for (const ControlRight& r : p.rights) EXPECT_TRUE(r.right == "grant" || r.right == "forbid");
-        if (!p.ok()) {
-            // rfind with position 0 tests only the start of the text, so this checks the prefix.
-            EXPECT_EQ(p.fault.rfind("#ERR# Syntax error at line ", 0), 0u);
-        }
-        CommandFileWords w = split_command_file(s);
-        // Holds for "" in the file too, since that word keeps its two quotes.
-        for (const std::string& word : w.words) EXPECT_FALSE(word.empty());
-        SplitCommand c = split_command(s);
-        if (c.ok()) {
-            std::vector<std::string> words;
-            // The result is not checked because a changed text may well end in an open quote; the
-            // call is there to have the arguments read.
-            split_words(c.args, words);
-            // The change to upper case must keep the length, so that positions in word and upper
-            // still correspond.
-            EXPECT_EQ(c.upper.size(), c.word.size());
-        }
-        (void)normalise_lexically(s);
-        (void)site_word_of(s);
-        (void)environment_lines(s);
-    }
-}
+        check_readers(s);
+    }
+}
